In the film scan progress dialog, the facts about one settings row are scattered. Its pane ids sit in two parallel arrays indexed by an enum, the rule for hiding it is in FitRows, and its text comes from a long if chain in GetFScanprogInfo. Adding or reordering a row means changing all of these in step, and a slip silently pairs a row with the wrong text. Describe each row's panes, its rule for applying and its value text together in one place, and have fitting and filling in work from that. What the dialog shows must not change.

The present code identifies a settings row by its position. ERow gives the position a name, kRows gives the pane of the row, and kValues gives the pane of its value text. The comment above the arrays says that the three must keep the same order. Nothing checks this, because both arrays hold plain PaneIDT values.

The other facts about a row are further away. FitRows decides whether a row is hidden by comparing the loop index with kDustRow and kGercCRow, using two flags computed at its top. GetFScanprogInfo compares the pane id with kValues at each enum position in turn and builds the text in the matching branch. To learn everything about the dust row, I have to read the enum, both arrays, one condition in FitRows and one branch of the chain.

The risk is a silent mismatch. If someone inserts a new row in the middle of ERow and kRows but puts its value pane at the end of kValues, the code still compiles. FitRows then hides the correct panes, while GetFScanprogInfo makes texts for panes that belong to other rows. For a dialog whose purpose is to report the settings of a running scan, that is a bad way to fail.

I want one table in which each entry holds the row pane, the value pane, a function that says whether the row applies, and a function that makes the text. The enum and the second array then have no purpose and go away. Order still matters in one respect: FitRows closes rows up from top to bottom, so the entries must run in that direction. That is a property of a single list, and the comment on the table states it.

A smaller step would be to keep the enum and add a static_assert on the array lengths. That catches a missing element but not two swapped ones, and the hiding rule and the text would still be elsewhere. A switch over ERow in GetFScanprogInfo would tidy the chain, but it would first need a search from pane id to position, and the parallel arrays would remain. The table removes the cause, so I prefer it.

The functions need input, and I split that input in two. SRowModes holds the colour mode, the film type and the colour setting, all read from the capability store. SRowSource extends it with the scan parameters, the scanner and the advanced flag. The applies functions receive only SRowModes, because FitRows probably runs while the window is being built, before the scanner has been fetched. With this split, a hiding rule cannot accidentally depend on scan parameters that nobody has filled in.

The film-type row needs special care. FitRows never hides or moves it; it only takes one text line off the row and its value when the film is not monochrome and the interface is not Japanese. The present loop avoids it by starting at kColorRow. The new loop visits every entry and skips the one whose pane is kFilmTypePane. I keep named constants for its two panes, since both the table and the shortening code use them. The removed height still starts at 18 in that case, even if one of the two panes is not found.

The monochrome test serves two purposes today: it keeps the second line of the film-type row, and it hides the dust row. I express it once as IsColorFilm, which is true for every film type except 2 and 3. It is the applies function of the dust row and the condition for dropping the second line. An unexpected film type therefore still counts as not monochrome, exactly as before.

The GERC colour row has two similar conditions that I deliberately do not merge. FitRows hides the row when IsGrayMode is true or the colour setting is not 0, whereas the text shows a level only when IsColorMode is true, the colour setting is 0 and the scanner returns a GetGercC block. IsGrayMode and IsColorMode may not be exact opposites, since a black-and-white mode could be neither; that still has to be checked. Merging the conditions could hide a row that today is shown and reads off, so each keeps its own test.

Take a film scan with film type 0, colour setting 1 and a non-Japanese interface. Under the present lines, monochrome is false and hideGercC is true, so removed starts at 18. When the loop index reaches kGercCRow the row is hidden, and if it is 16 high, removed becomes 34. Under the new lines IsColorFilm returns true, removed starts at 18, GercCApplies returns false for the same row, and removed again becomes 34. The GERC grey row below moves up by 34 in both versions.

For the texts, take the id Musm with param.unsharpMask equal to 1. The present chain fails three comparisons, matches kValues[kUnsharpRow] and fetches item 1 of kOnOffList; with unsharpMask equal to 0 it fetches item 2. The new code finds the entry whose value is Musm and calls UnsharpText, which makes the same choice. For the id Prog, the present chain falls through to its last else and returns false with an empty text. The new loop finds no entry and returns false after outText[0] has been set to 0, which is what the existing test of that id relies on.

Two reads of the settings shift slightly. An id that belongs to no row no longer causes a GetScanParam call, because the parameters are fetched only after a match. The colour setting is now read even when the colour mode is grey, where the || in FitRows used to skip it. As far as I can tell, Cap only queries the store, so neither shift should affect a result. GetFScanprogInfo keeps its signature and remains the single route to a text, so DrowProgressText only changes what it iterates over.

The functions the table points to live in the unnamed namespace, so the class interface stays as it is and the code that sets the dialog up calls it as before. The table is constexpr and holds only pane ids and function pointers, so it adds no initialisation order to worry about. Each text function fetches its own string list item with GetIndString, which replaces the local item lambda.

A test should pin down the pairing of rows and texts. For each of the seven value ids it can set a distinctive setting and compare the returned text with the expected list item. It should also fit the dialog for film type 2, where the dust row is hidden and no second line is removed, and for film type 0 with colour setting 1, where the GERC colour row is hidden. The GERC colour text without a scanner, which must be item kLevelOff, deserves a case as well, because that row has the most conditions.

@@ -4,7 +4,8 @@
  * without user interface or measures the settings area and closes up rows that do not apply. The
  * set-up calls then restore the saved fold state and write the texts, which come from the
  * capability store, the scan parameters and the scanner. Folding only resizes the window by
- * mDetailsHeight, so that height has to match the rows left showing.
+ * mDetailsHeight, so that height has to match the rows left showing. The panes of a settings row,
+ * the test whether it applies and the making of its text stand together in kRows.
  */
 #include "core/uikit/CScanDialog.h"
 
@@ -35,14 +36,9 @@
 constexpr MessageT kMsgExpander = Fcc("mExp");
 constexpr MessageT kMsgCancel = -1000;
 
-// The settings rows, top to bottom, and their value texts.
-enum ERow { kFilmTypeRow, kColorRow, kResolutionRow, kUnsharpRow, kDustRow, kGercCRow, kGercGRow };
-// ERow indexes this table and kValues alike, so the three must keep the same order. FitRows also
-// relies on it running from top to bottom.
-constexpr PaneIDT kRows[] = {Fcc("Mimv"), Fcc("Mclv"), Fcc("Mrev"), Fcc("Musv"),
-                             Fcc("Mmuv"), Fcc("Mgcv"), Fcc("Mggv")};
-constexpr PaneIDT kValues[] = {Fcc("Mimg"), Fcc("Mclr"), Fcc("Mres"), Fcc("Musm"),
-                               Fcc("Mmur"), Fcc("Mgec"), Fcc("Mgeg")};
+// The film-type row and its value text, which FitRows shortens rather than hides.
+constexpr PaneIDT kFilmTypePane = Fcc("Mimv");
+constexpr PaneIDT kFilmTypeValue = Fcc("Mimg");
 
 constexpr ResIDT kResolutionUnitList = 17008;
 constexpr ResIDT kLevelList = 17010;  // high, medium, low, off
@@ -101,6 +97,83 @@
   return size.height;
 }
 
+// The capabilities that decide which settings rows apply.
+struct SRowModes {
+  SInt32 colorMode = static_cast<SInt32>(Cap(kCapColorMode));
+  UInt32 filmType = Cap(kCapFilmType);
+  UInt32 colorSetting = Cap(kCapColorSetting);
+};
+
+// Everything the value texts are made from.
+struct SRowSource : SRowModes {
+  SScanParam param;
+  CScanner* scanner = nullptr;  // without one both GERC rows read off
+  bool advanced = false;
+};
+
+bool AlwaysApplies(const SRowModes&) { return true; }
+// Any type but the two monochrome ones. Dust removal applies to these films only.
+bool IsColorFilm(const SRowModes& modes) { return modes.filmType != 2 && modes.filmType != 3; }
+bool GercCApplies(const SRowModes& modes) {
+  return !IsGrayMode(modes.colorMode) && modes.colorSetting == 0;
+}
+
+void FilmTypeText(const SRowSource& source, Str255 outText) {
+  GetIndString(outText, source.advanced ? kFilmTypeListAdvanced : kFilmTypeListSimple,
+               ItemOf(static_cast<SInt32>(source.filmType), kFilmTypes));
+}
+
+void ColorText(const SRowSource& source, Str255 outText) {
+  GetIndString(outText, kColorModeList, ItemOf(source.colorMode, kColorModes));
+}
+
+void ResolutionText(const SRowSource&, Str255 outText) {
+  Str255 unit;
+  GetIndString(unit, kResolutionUnitList, 1);
+  auto dpi = static_cast<SInt32>(CCapMgr::GetCapValue(ICAP_XRESOLUTION, TWTY_INT32));
+  vx::SetPString(std::to_string(dpi) + " " + vx::TextOfPString(unit), outText);
+}
+
+void UnsharpText(const SRowSource& source, Str255 outText) {
+  GetIndString(outText, kOnOffList, source.param.unsharpMask ? 1 : 2);
+}
+
+void DustText(const SRowSource& source, Str255 outText) {
+  GetIndString(outText, kLevelList, ItemOf(source.param.removeDust, kDustLevels));
+}
+
+void GercCText(const SRowSource& source, Str255 outText) {
+  // The level shows only for a colour mode with the colour setting at 0 and a scanner that
+  // reports the function on; in every other case the row reads off, whatever level is stored.
+  bool on = source.scanner && source.scanner->GetGercC() && IsColorMode(source.colorMode) &&
+            source.colorSetting == 0;
+  GetIndString(outText, kLevelList,
+               on ? ItemOf(static_cast<SInt32>(Cap(kCapGercC)), kGercLevels) : kLevelOff);
+}
+
+void GercGText(const SRowSource& source, Str255 outText) {
+  GetIndString(outText, kLevelList,
+               source.scanner ? ItemOf(source.scanner->GetGercG(), kGercLevels) : kLevelOff);
+}
+
+struct SSettingsRow {
+  PaneIDT row;
+  PaneIDT value;
+  bool (*applies)(const SRowModes& modes);
+  void (*getText)(const SRowSource& source, Str255 outText);
+};
+
+// The settings rows. FitRows relies on them running from top to bottom.
+constexpr SSettingsRow kRows[] = {
+    {kFilmTypePane, kFilmTypeValue, AlwaysApplies, FilmTypeText},
+    {Fcc("Mclv"), Fcc("Mclr"), AlwaysApplies, ColorText},
+    {Fcc("Mrev"), Fcc("Mres"), AlwaysApplies, ResolutionText},
+    {Fcc("Musv"), Fcc("Musm"), AlwaysApplies, UnsharpText},
+    {Fcc("Mmuv"), Fcc("Mmur"), IsColorFilm, DustText},
+    {Fcc("Mgcv"), Fcc("Mgec"), GercCApplies, GercCText},
+    {Fcc("Mggv"), Fcc("Mgeg"), AlwaysApplies, GercGText},
+};
+
 }  // namespace
 
 CScanDialog::CScanDialog(LStream* inStream) : LDialogBox(inStream) {}
@@ -123,26 +196,23 @@
 // Rows that do not apply to the scan go and the rows below close up; the
 // window and the folded difference shrink by what went.
 void CScanDialog::FitRows() {
-  SInt32 colorMode = static_cast<SInt32>(Cap(kCapColorMode));
-  UInt32 filmType = Cap(kCapFilmType);
-  bool monochrome = filmType == 2 || filmType == 3;
-  bool hideGercC = IsGrayMode(colorMode) || Cap(kCapColorSetting) != 0;
+  SRowModes modes;
 
   SInt16 removed = 0;
   // The film-type row itself always stays; here it only loses its second line, and removed starts
   // at 18 so that every row below moves up by that much.
-  if (!monochrome && !vx::IsJapaneseInterface()) {
+  if (IsColorFilm(modes) && !vx::IsJapaneseInterface()) {
     removed = kFilmTypeSecondLine;
-    if (LPane* value = FindPaneByID(kValues[kFilmTypeRow]))
+    if (LPane* value = FindPaneByID(kFilmTypeValue))
       value->ResizeFrameBy(0, -kFilmTypeSecondLine, false);
-    if (LPane* row = FindPaneByID(kRows[kFilmTypeRow]))
+    if (LPane* row = FindPaneByID(kFilmTypePane))
       row->ResizeFrameBy(0, -kFilmTypeSecondLine, false);
   }
-  for (int i = kColorRow; i <= kGercGRow; ++i) {
-    LPane* row = FindPaneByID(kRows[i]);
+  for (const SSettingsRow& entry : kRows) {
+    if (entry.row == kFilmTypePane) continue;  // fitted above, and it never moves
+    LPane* row = FindPaneByID(entry.row);
     if (!row) continue;
-    bool hide = (i == kDustRow && monochrome) || (i == kGercCRow && hideGercC);
-    if (hide) {
+    if (!entry.applies(modes)) {
       row->Hide();
       // A hidden row adds its own height to the shift of the rows after it. If 18 is already gone
       // and a row 16 high is hidden, the next rows move up by 34 and the window shrinks by 34.
@@ -195,48 +265,26 @@
 }
 
 void CScanDialog::DrowProgressText() {
-  for (PaneIDT id : kValues) {
+  for (const SSettingsRow& entry : kRows) {
     Str255 text;
-    if (GetFScanprogInfo(id, text)) SetFScanprogInfo(id, text);
+    if (GetFScanprogInfo(entry.value, text)) SetFScanprogInfo(entry.value, text);
   }
 }
 
 Boolean CScanDialog::GetFScanprogInfo(PaneIDT inPaneID, Str255 outText) {
   outText[0] = 0;
-  SScanParam param;
-  if (CIop* iop = CIop::GetIop()) iop->GetScanParam(&param);
-  SInt32 colorMode = static_cast<SInt32>(Cap(kCapColorMode));
-  auto item = [&](ResIDT list, SInt16 index) { GetIndString(outText, list, index); };
-
-  if (inPaneID == kValues[kFilmTypeRow]) {
-    // The list depends on mAdvancedMode, so SetAdvancedMode has to come before the texts are
-    // filled in.
-    item(mAdvancedMode ? kFilmTypeListAdvanced : kFilmTypeListSimple,
-         ItemOf(static_cast<SInt32>(Cap(kCapFilmType)), kFilmTypes));
-  } else if (inPaneID == kValues[kColorRow]) {
-    item(kColorModeList, ItemOf(colorMode, kColorModes));
-  } else if (inPaneID == kValues[kResolutionRow]) {
-    Str255 unit;
-    GetIndString(unit, kResolutionUnitList, 1);
-    auto dpi = static_cast<SInt32>(CCapMgr::GetCapValue(ICAP_XRESOLUTION, TWTY_INT32));
-    vx::SetPString(std::to_string(dpi) + " " + vx::TextOfPString(unit), outText);
-  } else if (inPaneID == kValues[kUnsharpRow]) {
-    item(kOnOffList, param.unsharpMask ? 1 : 2);
-  } else if (inPaneID == kValues[kDustRow]) {
-    item(kLevelList, ItemOf(param.removeDust, kDustLevels));
-  } else if (inPaneID == kValues[kGercCRow]) {
-    // The level shows only for a colour mode with the colour setting at 0 and a scanner that
-    // reports the function on; in every other case the row reads off, whatever level is stored.
-    bool applies =
-        mScanner && mScanner->GetGercC() && IsColorMode(colorMode) && Cap(kCapColorSetting) == 0;
-    item(kLevelList,
-         applies ? ItemOf(static_cast<SInt32>(Cap(kCapGercC)), kGercLevels) : kLevelOff);
-  } else if (inPaneID == kValues[kGercGRow]) {
-    item(kLevelList, mScanner ? ItemOf(mScanner->GetGercG(), kGercLevels) : kLevelOff);
-  } else {
-    return false;
-  }
-  return true;
+  for (const SSettingsRow& entry : kRows) {
+    if (entry.value != inPaneID) continue;
+    SRowSource source;
+    if (CIop* iop = CIop::GetIop()) iop->GetScanParam(&source.param);
+    source.scanner = mScanner;
+    // The film-type text depends on mAdvancedMode, so SetAdvancedMode has to come before the
+    // texts are filled in.
+    source.advanced = mAdvancedMode != 0;
+    entry.getText(source, outText);
+    return true;
+  }
+  return false;
 }
 
 void CScanDialog::SetFScanprogInfo(PaneIDT inPaneID, ConstStr255Param inText) {
